The code tree opens out completely each time a record is added, changed or deleted, or the list is refreshed. Someone who has closed the branches they are not working on has to close them again after every save. Branches the user has closed should stay closed through these actions, and the selection should still be kept. If a closed branch gains a new code, it should open so that the code can be seen. The tree's menu should also offer opening all branches, closing all branches, and leaving open only the way to the selected category.

ActRefreshExecute is where the tree loses its shape. It reads the code of the selected node, lets the base class refresh, calls FillDataToTree, and then selects the node with the same code again. The selected code is the only thing that survives. Which branches were open or closed is not recorded anywhere.

FillDataToTree starts with tree->clear(), which deletes the items along with their expansion state. The nodes are then created afresh by CodeTree::fill, which is declared to expand everything. According to the comment at the top of the file, the new, edit, delete and refresh actions all rebuild the tree, so each of them ends with every branch open.

Take a tree with the codes 01, 0101, 02 and 0201. The user closes 01 and corrects the name of 0201. Under the present lines, current is "0201", the rebuild opens both 01 and 02, and 0201 is selected again. The selection is right, but 01 is open although the user closed it. With a few dozen categories this happens after every save, so closing branches is hardly worth the effort.

The state has to be recorded by code and not by item pointer, for the same reason that the selection is: the items do not outlive clear(). I therefore take a small snapshot, TreeFolds, before the refresh. It holds the codes the tree shows and the codes of its closed branches. The keys are in lower case because CodeTree::find compares codes without regard to letter case, and the two ways of recognising a node should agree.

A node counts as closed only if it has children. A leaf may well report isExpanded() as false, and without that restriction every leaf would enter the closed set. A leaf that receives its first sub-code would then be treated as a branch the user had closed. The HasChildren flag of QTreeWidgetItemIterator expresses the restriction directly.

Restoring everything literally would hide a code that has just been created. Suppose 01 is closed and selected, and "新增子分类" creates 0102. If 01 simply closed again, the user would save a category and not see it. So restoreFolds compares the rebuilt tree with the codes in the snapshot, and the branches above any code that was not there before stay open. In this example 0102 is missing from codes, so 01 stays open. If the user cancels the new row, no unknown code turns up and 01 is closed again.

I considered passing the new code from the new-record action to the refresh. That covers only one code, while the edit dialog has a save-and-new command that can probably create several before it closes. It would also miss an edit that moves a code to another branch. Comparing the codes before and after handles these cases with one rule. The consequence is that a plain refresh also opens a closed branch in which another workstation has added a code, and I find that reasonable because it shows what has changed.

Another option is to synchronise the existing nodes in place instead of clearing the tree. That would preserve expansion by itself, but this file would then have to build captions and find parents, which is the job of CodeTree::fill. Two versions of those rules could drift apart. A snapshot around the rebuild leaves the filling in one place.

The order inside ActRefreshExecute matters. In Qt, making an item current can scroll to it, and QTreeView opens the branches above an item in order to scroll to it. The selected node may lie inside a closed branch, because closing a branch does not move the selection. If the branches were closed first, selecting 0101 could open 01 again. I therefore select first and restore the closed branches last. The node remains selected while it is hidden, just as it was before the refresh.

I keep this in ActRefreshExecute and leave FillDataToTree as a plain rebuild. A caller that invokes FillDataToTree directly keeps getting a fully open tree with its first node selected. A comment at the clear() call states this, so that the division of work is not a surprise. On the first load there is nothing to restore anyway.

Once closed branches survive, it is worth making them easy to set up. The tree's menu gets three more entries after "新增分类" and "新增子分类", behind a separator, so the existing two keep their positions. "全部展开" and "全部折叠" use the tree's own expandAll and collapseAll. "只展开所选分类" closes everything and then opens the selected node and its ancestors. With 0201 selected, it leaves 02 open and 01 closed.

These entries should be enabled only when they can do something, in the way Menu2 depends on the selection. When the menu is about to show, "全部展开" is enabled if some branch is closed, "全部折叠" if some branch is open, and "只展开所选分类" if a node is selected. I connect a second handler to aboutToShow for this. treeMenuAboutToShow keeps its present meaning, and the catering window tests call it directly.

Deletion needs no special treatment. If 0101 is the only child of the closed branch 01 and it is deleted, 01 comes back without children and the HasChildren iteration passes over it. If the closed branch itself is gone, its key in the closed set matches nothing. When the selected code no longer exists, find should return nothing, and the selection made by the rebuild stands as it does today.

A test should close 01, run the refresh action, and check that 01 is closed, that 02 is open and that the previously selected code is still selected. It should repeat this with 0101 selected inside the closed branch, preferably with the window shown, because that is where the order of selecting and closing counts. A third case should add a sub-code under the closed 01 and expect 01 to be open, with a cancelled variant that expects it to stay closed. For the menu, triggering "只展开所选分类" with 0201 selected should leave only 02 open.

@@ -2,8 +2,9 @@
  * A tree list over a code table whose codes nest two characters per level. openTable opens AdsMain
  * and installs the numbering of new rows. FillDataToTree rebuilds the tree, treeClicked filters
  * the grid by the selected code as a prefix, and the new, edit, delete and refresh actions rebuild
- * the tree and keep the selection. bNewSub is true only while newSub triggers ActNew, which makes
- * the new-record hook number the row under the selected node.
+ * the tree and keep the selection and the closed branches; a closed branch that gained a code is
+ * opened. The tree's menu also opens and closes branches. bNewSub is true only while newSub
+ * triggers ActNew, which makes the new-record hook number the row under the selected node.
  */
 #include "CodeTreeListForm.h"
 
@@ -14,9 +15,67 @@
 #include "SqlDialect.h"
 
 #include <QMenu>
+#include <QSet>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace storeroom {
+
+namespace {
+
+// The open and closed branches of the tree, kept by code because a rebuild deletes the items.
+struct TreeFolds {
+    QSet<QString> codes;  // every code the tree shows
+    QSet<QString> closed; // the codes whose branch is closed
+};
+
+// Lower case, because CodeTree::find ignores letter case too.
+QString foldKey(const QTreeWidgetItem *item)
+{
+    return CodeTree::code(item).toLower();
+}
+
+TreeFolds readFolds(QTreeWidget *tree)
+{
+    TreeFolds folds;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) folds.codes.insert(foldKey(*it));
+    // A node without sub-codes is no branch, whatever isExpanded() says about it.
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+        if (!(*it)->isExpanded()) folds.closed.insert(foldKey(*it));
+    return folds;
+}
+
+// Closes the branches that were closed before the rebuild. Those above a code the tree did not
+// show before stay open, so that a new code can be seen.
+void restoreFolds(QTreeWidget *tree, const TreeFolds &folds)
+{
+    QSet<const QTreeWidgetItem *> keepOpen;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (folds.codes.contains(foldKey(*it))) continue;
+        for (const QTreeWidgetItem *above = (*it)->parent(); above; above = above->parent()) keepOpen.insert(above);
+    }
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+        if (folds.closed.contains(foldKey(*it)) && !keepOpen.contains(*it)) (*it)->setExpanded(false);
+}
+
+// Whether some node with sub-codes is open (or, for open = false, closed).
+bool hasBranch(QTreeWidget *tree, bool open)
+{
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+        if ((*it)->isExpanded() == open) return true;
+    return false;
+}
+
+// Closes every branch except the node's own and those above it.
+void openOnly(QTreeWidget *tree, QTreeWidgetItem *node)
+{
+    if (!node) return;
+    tree->collapseAll();
+    for (QTreeWidgetItem *item = node; item; item = item->parent()) item->setExpanded(true);
+    tree->scrollToItem(node);
+}
+
+} // namespace
 
 // Table and field names below are the windows' own constants, never input.
 TCodeTreeListFm::TCodeTreeListFm(const QString &table, const QString &codeField, const QString &nameField, QWidget *parent)
@@ -29,6 +88,20 @@
     connect(treeMenu, &QMenu::aboutToShow, this, [this] { treeMenuAboutToShow(); });
     connect(Menu1, &QAction::triggered, this, [this] { ActNew->trigger(); });
     connect(Menu2, &QAction::triggered, this, [this] { newSub(); });
+
+    treeMenu->addSeparator();
+    QAction *openAll = treeMenu->addAction(QStringLiteral("全部展开"));
+    QAction *closeAll = treeMenu->addAction(QStringLiteral("全部折叠"));
+    QAction *openSelected = treeMenu->addAction(QStringLiteral("只展开所选分类"));
+    // Each entry is enabled only where it can change something.
+    connect(treeMenu, &QMenu::aboutToShow, this, [this, openAll, closeAll, openSelected] {
+        openAll->setEnabled(hasBranch(tree, false));
+        closeAll->setEnabled(hasBranch(tree, true));
+        openSelected->setEnabled(selectedNode() != nullptr);
+    });
+    connect(openAll, &QAction::triggered, this, [this] { tree->expandAll(); });
+    connect(closeAll, &QAction::triggered, this, [this] { tree->collapseAll(); });
+    connect(openSelected, &QAction::triggered, this, [this] { openOnly(tree, selectedNode()); });
 }
 
 QString TCodeTreeListFm::allRows() const
@@ -72,6 +145,8 @@
 
 void TCodeTreeListFm::FillDataToTree()
 {
+    // The rebuilt tree has every branch open; ActRefreshExecute closes those again that the user
+    // had closed.
     tree->clear();
     // The condition is inserted into the SQL text exactly as the window sets it.
     const QString where = treeCondition_.isEmpty() ? QString() : QStringLiteral(" where ") + treeCondition_;
@@ -145,12 +220,15 @@
 
 void TCodeTreeListFm::ActRefreshExecute()
 {
-    // The code is read before the tree is cleared, because clearing deletes the items; afterwards
-    // the node with the same code is selected again if it still exists.
+    // The code and the folds are read before the tree is cleared, because clearing deletes the
+    // items; afterwards the node with the same code is selected again if it still exists.
     const QString current = CodeTree::code(selectedNode());
+    const TreeFolds folds = readFolds(tree);
     TTreeListFm::ActRefreshExecute();
     FillDataToTree();
     if (QTreeWidgetItem *node = CodeTree::find(tree, current)) tree->setCurrentItem(node);
+    // Selecting a node can open the branches above it, so the folds are restored last.
+    restoreFolds(tree, folds);
     applyFieldProperties();
 }
 
